In the setup dialog tests, a drive that finishes without pressing OK or Cancel leaves the modal dialog open, so the run hangs with no failure. The same happens when a different modal widget is on top. An unclosed setup dialog should fail its test and count as cancelled, and a different one should be asked to close, so that the run goes on.

RunSetup queues a timer that runs `drive` from inside the modal event loop, then calls `Widget.Setup()`, which cannot return until the dialog closes. The present lambda simply ends after `drive(*dialog)`, so closing the dialog is left entirely to the drive. A drive that stops early, for instance at a failed ASSERT, which returns from the lambda, leaves Setup waiting. The `!dialog` branch has the same flaw: its comment promises that the check after Setup reports the wrong widget, but that check is not reached while the other modal widget stays open.

I handle both cases in the timer lambda, because it is the one place that runs while the modal loop is active and already holds the widget. After the drive I test `isVisible()`. Clicking OK or Cancel should hide the dialog synchronously, so a drive that closes it sees no difference. If it is still visible, I record a non-fatal failure and call `reject()`. Rejecting is better than accepting, because a half-finished drive should not put its values into the chart. A second timer acting as a watchdog would need a time limit, and a slow machine could trip it.

Take a drive that only clicks `rbSelectMark`. Under the present lines Setup never returns and the log holds no failure. Under the new lines the log says that the drive left the dialog open, RunSetup returns false and `CopyWholeRange` stays true. For another modal widget, `close()` lets Setup return, provided the widget accepts the close, and `EXPECT_TRUE(driven)` then fails as the comment says. With no modal widget at all there is nothing to close, so that pointer is checked first.

A test should pin down the drive that closes nothing. The failure is the expected outcome there, so I use `EXPECT_NONFATAL_FAILURE`, which needs `gtest-spi.h`. The test also checks the false result and the untouched copy range. The comment about how drives end has to change as well, since this new drive deliberately clicks neither button.

@@ -2,6 +2,7 @@
 // on a window.
 #include "chart/qt/Graphdlg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -66,15 +67,24 @@
         // its event loop, so the lambda finds the dialog as the active modal widget; driven and
         // drive, captured by reference, are still alive because Setup has not returned yet.
         QTimer::singleShot(0, [&] {
-            auto* dialog = dynamic_cast<TGraphSetup*>(QApplication::activeModalWidget());
-            // Anything other than a TGraphSetup leaves driven false, and the check after Setup
-            // reports it.
-            if (!dialog) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = dynamic_cast<TGraphSetup*>(modal);
+            // Anything other than a TGraphSetup leaves driven false; it is asked to close, so that
+            // Setup returns and the check after it reports this.
+            if (!dialog) {
+                if (modal) modal->close();
+                return;
+            }
             driven = true;
             drive(*dialog);
+            // A drive that stops early, as at a failed ASSERT, leaves Setup waiting on the dialog.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the drive left the dialog open";
+                dialog->reject();
+            }
         });
-        // Each drive in this file ends by clicking OK or Cancel, since the modal dialog has to
-        // close before Setup returns its result.
+        // A drive should end by clicking OK or Cancel, since the modal dialog has to close before
+        // Setup returns its result; one left open is cancelled above.
         const bool ok = Widget.Setup();
         EXPECT_TRUE(driven);
         return ok;
@@ -224,6 +234,15 @@
     EXPECT_GT(Widget.Draws, draws);
 }
 
+TEST_F(GraphdlgTest, ADialogLeftOpenIsReportedAndCancelled) {
+    bool ok = true;
+    // The drive clicks neither OK nor Cancel.
+    EXPECT_NONFATAL_FAILURE(ok = RunSetup([](TGraphSetup& d) { Click(d, "rbSelectMark"); }),
+                            "the drive left the dialog open");
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(Graph.CopyWholeRange);
+}
+
 TEST_F(GraphdlgTest, OkTakesEverythingBackAndTheScrollRangeFollows) {
     ASSERT_EQ(Widget.TimeScrollBar()->maximum(), 100);  // 20 divisions of 5 steps
     const bool ok = RunSetup([](TGraphSetup& d) {
